The outcome of an update check or a forced update is sometimes ignored. CheckLatestVersion answers success even when the link does not accept the request, so the page waits for an answer that cannot come. When the backend repeats a forced offer whose download is already verified and ready, that download is started again from the beginning. When the updater refuses a forced download for another reason than one already running, nothing records it. The page should get a failure for an unsent check, a ready forced download should be kept, and such refusals should reach the log.

CheckLatestVersion first asks IsConnected and then calls SendCheckVersion, but it discards what SendCheckVersion returns. That function returns false when the message could not be queued. The comment above the operation says that success means the request was sent, so the present answer breaks the operation's own promise whenever the link declines the message.

The IsConnected test does not close this gap. The link can go down between the two calls, and the send queue holds a limited number of messages, so it can be full while the connection is up. In both cases the page receives success true with the current version fields. It then probably shows that a check is under way, although no request left the program and no offer will come back for it.

The forced branch of onVersionPush has a similar problem. For any forced offer with an address it calls updater_.StartUpdate and casts the result to void. It does not look at the updater's state before the call. The updater refuses while a download runs, but a finished download is not a reason for refusal: a new download replaces the previous verified one, which is removed.

A repeated offer is quite ordinary here. onVersionPush handles both spontaneous pushes and the answers to a check, so a user who presses the check button after a forced download has finished can cause the same offer to arrive again. The program then throws away a verified file and fetches the same bytes once more. During that time the update cannot be applied, and if the second download fails, the user has lost a usable one.

Take an offer with version "1.1.68", version code 10168, force_update 1 and a download address, and suppose that the updater is already in the Ready state for it. Under the present lines the event is emitted, the log says that the forced download starts, and StartUpdate begins again from zero. Under the new lines the event is still emitted, but startForcedDownload sees the Ready state with the same offer, logs that the download is waiting to be applied and returns. GetUpdateStatus therefore continues to report "ready" for "1.1.68".

For the check, suppose that IsConnected returns true and SendCheckVersion returns false. Today the answer is success true, current_version "1.1.67" and current_code 10167. With the return value tested, the answer becomes success false with a msg saying that the request could not be sent and should be tried again later. That is the same failure shape the page already receives when the link is down, so it needs no new handling. When the message is queued, the successful answer keeps its three fields.

To decide whether the ready download belongs to the offer, I use SameOffer instead of comparing version codes. It compares version, address, size and digest, with the digest in either letter case. If the backend republishes "1.1.68" with a different digest, the old file is no longer the right one, and the new offer must be downloaded. A comparison by version code alone would keep the outdated file. The changelog and the force flag do not affect the file, so it is right that they play no part.

I considered putting the same check in StartUpdate, which the page calls. I leave that operation alone, because an explicit request from the page may be meant as a fresh download, and the page may wait for the status changes that follow it. Only the automatic start has nobody who asked for the work to be repeated. A comment beside the page's call records this difference, since a reader who sees the check in one place would otherwise expect it in the other.

The discarded refusal also deserves a closer look. The present comment justifies it by a download that is already running, and for that case silence is right. However, the updater also refuses an offer that announces more than the largest permitted size, and it refuses once the updater program has started. If an oversized forced offer arrives, the log currently says that the download starts and then says nothing more. After a refusal, the new code reads the status again: if it is Downloading, the function returns quietly, and otherwise it writes a warning with the version and the updater's message.

Reading the status and starting the download are two separate calls, so the state can change between them. If a running download of the same offer finishes just after the first GetStatus, StartUpdate can still replace it. That window is very short, and closing it would require a check inside the updater under its own lock. In the opposite case, a download that ends between the refusal and the second GetStatus only produces an unnecessary warning. I accept both, because neither leaves things worse than they are now.

The other states behave as before. In Idle there is no finished download, so a forced offer starts. In Error the test for Ready fails, so a repeated offer tries again, which is the desired recovery after a failed download. If a different version is ready, SameOffer returns false and the new offer replaces it. A forced offer without an address still leads only to the event. Both helpers can be local functions, because they need only the updater and the offer, and the class declaration does not have to change.

A test should deliver a forced offer, wait until the status is "ready", deliver the same offer again, and verify that the download server received one request and that the status is still "ready". A second case should change the digest and expect a new download. For the check, a link that is connected but cannot accept another message should give success false. Filling the queue reliably may need some support in the test host, which still has to be checked. The existing expectations for a disconnected link and for a queued request should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the page's update operations and handles the backend's version offers. onVersionPush
  * records a newer version in updateOffers_ and emits "version-push" to the page. StartUpdate
  * downloads only an offer found there, and ApplyUpdate passes on the updater's result.
- * CheckLatestVersion only sends the request; the answer comes back through onVersionPush.
+ * CheckLatestVersion only queues the request, and fails when the link does not take it; the answer
+ * comes back through onVersionPush. A forced offer starts its download by itself, unless that very
+ * download is already verified and waits to be applied.
  * Exceptions become {"success":false,"msg":...} answers.
  */
 #include "app/updates.h"
@@ -22,6 +24,29 @@
 util::Json failure(const std::string& msg) { return util::Json{{"success", false}, {"msg", msg}}; }
 
 constexpr char kNotOffered[] = "更新信息与服务器提供的版本不符，未下载";
+constexpr char kCheckNotSent[] = "检查更新请求未能发送，请稍后重试";
+
+// Whether the updater holds the verified download of this very offer. An offer of the same version
+// with another address, size or digest is a different download.
+bool isReadyFor(const updater::UpdateState& state, const updater::UpdateInfo& offer) {
+    return state.status == updater::UpdateStatus::Ready && state.info && SameOffer(*state.info, offer);
+}
+
+// Starts the download of a forced offer without being asked by the page. The backend may repeat an
+// offer, and starting again would throw away a download that is ready to be applied.
+void startForcedDownload(updater::Updater& updater, const updater::UpdateInfo& offer) {
+    if (isReadyFor(updater.GetStatus(), offer)) {
+        logger::Info("强制更新已下载完成，等待应用", util::Json{{"version", offer.version}});
+        return;
+    }
+    logger::Info("强制更新，自动开始下载", util::Json{{"version", offer.version}});
+    auto s = updater.StartUpdate(offer);
+    if (s) return;
+    // A download already running goes on; that refusal needs no answer.
+    if (updater.GetStatus().status == updater::UpdateStatus::Downloading) return;
+    logger::Warn("强制更新未能开始下载",
+                 util::Json{{"version", offer.version}, {"error", s.message()}});
+}
 
 }  // namespace
 
@@ -32,12 +57,16 @@
     return util::Json{{"version", kVersion}, {"version_code", kVersionCode}};
 }
 
-// Success means the request was sent, not that a newer version exists. Current version fields are
-// echoed back.
+// Success means the link took the request, not that a newer version exists. Current version fields
+// are echoed back. A request that could not be queued is a failure, since no answer will follow it.
 util::Json Updates::CheckLatestVersion() {
     try {
         if (!link_->IsConnected()) return failure("未连接到服务器");
-        link_->SendCheckVersion(kVersion, kVersionCode);
+        // The link may have gone down since the test above, or its queue may be full.
+        if (!link_->SendCheckVersion(kVersion, kVersionCode)) {
+            logger::Warn("检查更新请求未能加入发送队列");
+            return failure(kCheckNotSent);
+        }
         return util::Json{{"success", true}, {"current_version", kVersion}, {"current_code", kVersionCode}};
     } catch (const std::exception& e) {
         logger::Error("检查更新失败", util::Json{{"error", e.what()}});
@@ -69,7 +98,8 @@
             logger::Warn("拒绝启动更新：不是服务器提供的版本");
             return failure(kNotOffered);
         }
-        // The updater's refusal message is passed to the page.
+        // The updater's refusal message is passed to the page. Unlike the automatic start of a
+        // forced offer, a request of the page is handed on even when this download is ready.
         if (auto s = updater_.StartUpdate(*offer); !s) return failure(s.message());
         return util::Json{{"success", true}};
     } catch (const std::exception& e) {
@@ -127,13 +157,9 @@
                                          {"file_size", info.fileSize},
                                          {"file_hash", info.fileHash},
                                          {"current_version", kVersion}});
-        // A forced offer with an address starts downloading at once with the pushed info. Without
-        // an address, the page only gets the event.
-        if (info.forceUpdate && !info.downloadUrl.empty()) {
-            logger::Info("强制更新，自动开始下载", util::Json{{"version", info.version}});
-            // A download already running goes on; the refusal needs no answer.
-            (void)updater_.StartUpdate(info);
-        }
+        // A forced offer with an address starts downloading at once with the pushed info, unless
+        // its download is ready already. Without an address, the page only gets the event.
+        if (info.forceUpdate && !info.downloadUrl.empty()) startForcedDownload(updater_, info);
     } catch (const std::exception& e) {
         logger::Error("处理版本推送失败", util::Json{{"error", e.what()}});
     }
